When a caption is clipped, the text-fit tests should say why and where. Today a failure gives only the needed width and the remaining room, so a control that is too narrow looks the same as one that a neighbour covers. For the options dialog, the failure also leaves out the page and background type on which the caption was clipped. Include the hidden width when there is any, and name the page and type, still listing a repeated failure once. Also prove on labels of known width that the measurement reports both a label that is too narrow and a covered one.

Clipped already works out everything needed to explain a failure, but it throws part of it away. It subtracts HiddenWidth from Room in a single expression, keeps only the difference, and prints the object name, the quoted text and needed > room. Whoever reads the failing comparison gets two numbers and has to guess which of two quite different faults produced the second one.

Take a label that is 120 pixels wide with a text that needs 100, and a sibling that covers it from x 90 onwards. Assuming a plain label gives its whole width to the text, Room is 120, the hidden part is 30 and the reported figures are 100 > 90. An uncovered label that is 90 pixels wide also reports 100 > 90. The first fault is fixed by moving the neighbour and the second by widening the label, yet the two messages have the same form and the same numbers.

I therefore keep the hidden width in its own variable and append it to the message when it is above zero. The covered label then reads 100 > 90, 30 hidden, while the narrow one still reads 100 > 90. The comparison itself does not move: room is still Room less the hidden width, and a caption is still reported exactly when needed is greater than room. I leave the suffix out when nothing is hidden, because a trailing "0 hidden" would only be noise in the simpler case.

The options dialog loses information in a different way. Its test walks through the pages and clicks four background types on each, and it gathers all the reports into one list. It then calls removeDuplicates, so a failure that repeats appears once, but nothing says which combination gave it. The controls on show probably differ from type to type, since the dialog declares a ShowTypeControls operation. To reproduce a failure, one would have to try the combinations by hand.

Simply putting the page and type in front of each report before removeDuplicates runs would defeat it, because the same failure would then differ in every combination. A caption that is clipped regardless of type would fill the list with four lines per page. So I compare the bare report against the ones already seen, and add the page and type only to the first occurrence. That keeps a repeated failure to one line and makes removeDuplicates unnecessary.

One consequence follows from the hidden width being part of the report. If a caption is covered by different amounts under two types, it yields two different lines, and both are listed. That is the right result, because they are two separate layouts to fix. In the present lines such a caption also appears twice whenever its remaining room differs, so this is hardly a new kind of repetition.

For the names I use the tab's own text and the radio button's own text, both passed through Shown so that mnemonic ampersands do not appear in the message. A page index would be shorter, but it would send the reader to the dialog's source to find out what page 1 is. The tab text comes from QTabWidget, so I include that header directly instead of relying on another header to bring it in. As an example, a report of lblSample "Sample": 60 > 50 stays bare today, and will instead start with the quoted page and type on which it first occurred.

There is a further weakness that matters more once the messages carry more detail. The main window and options dialog tests expect an empty list, and an empty list is also what a broken measurement would return. If Clipped skipped every widget by mistake, these comparisons would still pass. I want cases in which a report is required, built from plain widgets so that they do not depend on how any form is laid out.

The first new case gives a label exactly the width its text needs and expects no report, then takes one pixel away and expects the full line with both numbers. That pins the boundary, where equal widths count as fitting. The second case makes the label 20 pixels wider than its text. With the cover starting exactly where the text ends, 20 pixels are hidden and the room equals the need, so nothing is reported. With the cover moved 10 pixels to the left, 30 are hidden, the room is 10 short, and the line must end in "30 hidden".

Both cases compute the needed width from the label's own font metrics instead of fixing a number, because the font differs between machines. They read those metrics after the window is shown, in case showing it settles the font, and they set the window's size before that. The 400 pixel window is meant to leave ample space for the short text, so the window's own edge should not hide anything. The existing comparisons against an empty list keep their meaning, since the message only matters once a caption is already reported.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
 
@@ -119,14 +120,19 @@
         const int needed = Needed(widget->fontMetrics(), text);
         // The hidden part comes off the room, so a wide widget half covered by a sibling still
         // fails.
-        const int room = Room(widget) - HiddenWidth(widget, top);
+        const int hidden = HiddenWidth(widget, top);
+        const int room = Room(widget) - hidden;
         // Each failure reads as the object name, the quoted text, then needed > room, so a failing
-        // comparison names every offender with its numbers.
+        // comparison names every offender with its numbers. A covered widget adds how much of it is
+        // hidden, which tells it from one that is merely too narrow.
+        const QString cover =
+            hidden > 0 ? QStringLiteral(", %1 hidden").arg(hidden) : QString();
         if (needed > room)
-            clipped << QStringLiteral("%1 \"%2\": %3 > %4")
+            clipped << QStringLiteral("%1 \"%2\": %3 > %4%5")
                            .arg(widget->objectName(), text)
                            .arg(needed)
-                           .arg(room);
+                           .arg(room)
+                           .arg(cover);
     }
     return clipped;
 }
@@ -146,23 +152,63 @@
     }
     void cleanup() { f.reset(); }
 
+    // The tests of the forms expect an empty report, which broken measuring would give as well, so
+    // these two measure labels whose width is known.
+    void aLabelOnePixelShortIsReported() {
+        QWidget top;
+        top.resize(400, 50);
+        QLabel label(QStringLiteral("Shuffles left"), &top);
+        label.setObjectName(QStringLiteral("lblShort"));
+        top.show();
+        const int needed = Needed(label.fontMetrics(), label.text());
+        label.setGeometry(0, 0, needed, 20);
+        QCOMPARE(Clipped(&top), QStringList());
+        label.setGeometry(0, 0, needed - 1, 20);
+        const QString line = QStringLiteral("lblShort \"Shuffles left\": %1 > %2");
+        QCOMPARE(Clipped(&top), QStringList() << line.arg(needed).arg(needed - 1));
+    }
+
+    void aCoveredLabelIsReportedWithItsHiddenWidth() {
+        QWidget top;
+        top.resize(400, 50);
+        QLabel label(QStringLiteral("Shuffles left"), &top);
+        label.setObjectName(QStringLiteral("lblCovered"));
+        QWidget cover(&top);
+        top.show();
+        const int needed = Needed(label.fontMetrics(), label.text());
+        label.setGeometry(0, 0, needed + 20, 20);
+        // A cover that starts where the text ends hides nothing of it.
+        cover.setGeometry(needed, 0, 50, 20);
+        QCOMPARE(Clipped(&top), QStringList());
+        cover.move(needed - 10, 0);
+        const QString line = QStringLiteral("lblCovered \"Shuffles left\": %1 > %2, 30 hidden");
+        QCOMPARE(Clipped(&top), QStringList() << line.arg(needed).arg(needed - 10));
+    }
+
     void theMainWindow() { QCOMPARE(Clipped(f->form.get()), QStringList()); }
 
     void theOptionsDialogOnEachPageAndType() {
         TOptionsDialogForm dialog(f->form.get());
         dialog.show();
         QStringList clipped;
-        // Each background page is checked with each of the four types clicked in turn; a caption
-        // clipped in several combinations is listed once after removeDuplicates.
+        QStringList seen;
+        // Each background page is checked with each of the four types clicked in turn; a failure
+        // that repeats in several combinations is listed once, under the first page and type.
         for (int page = 0; page < dialog.pageBackground->count(); ++page) {
             dialog.pageBackground->setCurrentIndex(page);
             for (QRadioButton *type : {dialog.RadioButtonSolid, dialog.RadioButtonWallpaper,
                                        dialog.RadioButtonBitmap, dialog.RadioButtonGradient}) {
                 type->click();
-                clipped << Clipped(&dialog);
+                for (const QString &line : Clipped(&dialog)) {
+                    if (seen.contains(line))
+                        continue;
+                    seen << line;
+                    clipped << QStringLiteral("page \"%1\", type \"%2\": %3")
+                                   .arg(Shown(dialog.pageBackground->tabText(page)),
+                                        Shown(type->text()), line);
+                }
             }
         }
-        clipped.removeDuplicates();
         QCOMPARE(clipped, QStringList());
     }
 
